A dynamic block whose literal/length code has no end-of-block symbol can never end, yet the decoder decodes its data until something else fails, and junk windows may reach the output. Treat such a block as invalid data before decoding any of it, without reading further input.

Once both tables of a dynamic block are built, InflateDynamic goes straight on to the fast tables and InflateCodes. Nothing there asks whether symbol 256 has a code length. Without one, no bit pattern can end the block, so InflateCodes can only stop on an invalid code, a distance that reaches back too far, exhausted input, a stop from the sink or a full marked output. The final line then turns its nonzero result into kBlockInvalid. The verdict is right but late: by then the loop may have filled windows with bytes from a block that was doomed from its header.

The code lengths already hold the answer, so I test lengths[256] there, under a named constant. Testing before the tables are built would save a little work, but a header that is also over-subscribed would then return kBlockInvalid instead of the table builder's own result. I therefore test after both builds and release both tables on the way out. An entirely empty literal/length code is caught by the same test, so the kMissingTable fallback for lt has no case left and goes away. The distance code keeps its fallback, because a block of literals alone needs no distances.

Take a header that gives symbols 65 and 66 one bit each and 256 none. Today every following bit decodes as a literal until the input or the sink gives out, and the result is kBlockInvalid. With the test, the result is the same kBlockInvalid, but no literal is decoded. If 65 and 256 have one bit each instead, InflateCodes gets the same arguments as before.

A caller can notice two differences on such damaged streams: fewer junk bytes are written, and a read failure further on is no longer reached, so the stream can end as kDamaged where it ended as kInputFailed. A test should pin down that the first header returns 1 with windowPos unchanged, that the second still decodes, and that an over-subscribed code without symbol 256 still returns 2.

@@ -32,6 +32,8 @@
 constexpr unsigned kLiteralLookupBits = 9;
 constexpr unsigned kDistanceLookupBits = 6;
 constexpr unsigned kMaxLengths = 286 + 30;
+// The literal/length symbol that ends a block.
+constexpr unsigned kEndOfBlockSymbol = 256;
 
 // Stands in for the table of a code whose lengths are all zero: with 0 root
 // bits every lookup lands on this one invalid entry.
@@ -313,12 +315,21 @@
     FreeDecodeTable(lt);
     return result;
   }
+  // Without a code for the end of the block its data could only run on into
+  // whatever follows: the block is invalid before any of it is decoded. This
+  // covers a literal/length code with no lengths at all, so lt is a table
+  // from here on.
+  if (lengths[kEndOfBlockSymbol] == 0) {
+    FreeDecodeTable(lt);
+    FreeDecodeTable(dt);
+    return kBlockInvalid;
+  }
   if (d.codes != InflateCodesVariant::kPlain) {
     BuildFastTables(d, lengths.data(), nl, nd);
     d.fastTablesFixed = false;
   }
-  result = InflateCodes(d, lt != nullptr ? lt : kMissingTable, dt != nullptr ? dt : kMissingTable,
-                        lb, db);
+  // A block of literals alone may come without any distance code.
+  result = InflateCodes(d, lt, dt != nullptr ? dt : kMissingTable, lb, db);
   FreeDecodeTable(lt);
   FreeDecodeTable(dt);
   return result == 0 ? kBlockOk : kBlockInvalid;
